The tables behind the twelve enumeration types follow rules that nothing checks. A repeated number, a key or alias spelled like another, an alias for an unlisted number, or a fallback number with no row of its own all compile quietly and show up later as values that do not survive writing and reading back. A missing fallback row can even make a number lookup repeat without end. Such mistakes in these twelve tables should stop the build with a message naming the table, and a number lookup should always finish. Correct tables must read and write exactly as they do today.

Each enumeration type here is a table of rows plus an `Enumeration` record that names a fallback number and a flag, and the shared functions trust both completely. The tables depend on rules that are either written only in comments or not written at all. The clearest case is in `findValue`, whose comment says that the fallback must itself be a row of the table, because otherwise the call would repeat without end. That is a sound warning, but nobody is stopped from ignoring it.

The endless case comes from the way `findValue` handles an unlisted number. When no row matches and `otherNumberAsUnrecognised` is set, it calls itself with `type.unrecognisedKey`. If that number has no row either, the next call fails in the same way and asks for the same number again. For cursor 9 this works, because the second search looks for `ZelCursor_None` and finds it. With a fallback of 9 and no row for 9, it would never return.

The other mistakes are quieter. Suppose the third sizing-mode row were typed with the key "fit" instead of "fill". The text "fit" would still read as 1, since the second row matches first, but the number 2 would be written as "fit" and come back as 1. The text "fill" would then match nothing and read as `ZelSizingMode_Stretch`. None of this gives a compile error, and the saved value simply changes.

Aliases add two more ways to go wrong. An alias spelled like a row's key can never be reached, because the rows are searched first. An alias that points at a number without a row reads as a number that cannot be written back under any name.

All of these facts are known when the tables are compiled, so I want the compiler to check them. The rows, aliases and records are built from string literals and enum constants, and `std::span` over a static array is usable in constant expressions, so declaring them `constexpr` instead of `const` is enough. The shared functions take the record by const reference, so they can use it as before.

The alternative is a check at run time, on first use or in a test. A first-use check would put work and a failure path into functions that have no way to report an error, since they return a number, a JSON string or a copied text. A test would have to reach the static records, which have internal linkage, or infer their contents through the exported functions. Compile-time assertions cost nothing at run time and report the fault where the table is written.

I want the checks to use the same lookups as the running code, so that the two cannot drift apart. For that I split the plain number scan into `findRow` and move the search over keys and aliases into `findKey`. Both are `constexpr`. `findKey` returns the address of the number it finds, not the number itself, which lets a check tell which entry answered and lets the JSON reader see a null pointer when nothing matched.

With those two, distinctness has a short definition: each entry must be the one that its own number or spelling finds. If two rows share a number, `findRow` returns the first, and its address differs from the second row's. If an alias repeats a row's key, `findKey` returns the row's number, whose address is not the alias's. The remaining checks ask that each alias number has a row and that the fallback number has one.

I also check the form of the rows' keys: not empty, and made of lower-case letters, digits and hyphens. The enumeration header already promises lower-case keys. The comment in the JSON reader relies on no table holding the empty key, because the empty key stands for anything that is not a string. I leave the form of aliases free, since an alias records an older spelling and that spelling may not follow today's style.

Reading text must not change. The present comparison requires equal lengths and then equal bytes, and `std::string_view` equality requires the same. I build the view from the length that json-c gives, so a string with a zero byte inside still does not match a shorter key. In sizing mode, "fi" and "Fit" match nothing and give 0 both before and after. In blend mode, "darker-component" passes over the rows, matches the first alias and gives 2 both before and after.

Writing must not change for the tables here either. `findValue` now searches for the number and, if the flag is set and nothing was found, searches once more for the fallback. Cursor 9 still ends at the `ZelCursor_None` row and is written as "none". Sizing mode 7 has the flag off, so it still gets a null row and the empty text. Only a flagged table whose fallback has no row behaves differently: the lookup returns null and the callers write the empty text, where today it does not return.

That run-time fix still matters with the assertions in place. Other modules, such as the ones for time units and colour depths, describe their own enumerations with the same record and share these functions. The assertions sit beside the twelve records in this source and do not reach those tables, so the shared lookup has to finish by itself whatever record it is given.

The assertions go into one macro, `ZEL_ENUMERATION_CHECK`, used right after each record. A macro fits because `static_assert` needs a string literal as its message, and stringizing the argument puts the record's name at the front. With the mistyped "fit" row above, the build would stop with "sizingMode: two keys or aliases are spelled alike". I prefer five separate assertions over one combined result, because a single message would leave the maintainer of a 27-row table searching for the fault.

For tests, the existing expectations on keys, summaries and fallbacks should pass untouched, and they are the real guard on the lookup rewrite. One new case is worth having: a small `Enumeration` built in the test with the flag set and a fallback number that has no row, where `enumerationGetJson` should return an empty string instead of never returning. The compile-time checks need no running test, because a successful build already shows that all twelve tables satisfy them.

@@ -7,28 +7,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zel
 {
 // Reads, writes and describes small closed sets of named numbers, with one set of functions
 // walking one table per type. A number goes through findValue to its row, and from there to its
-// JSON key or display name; a JSON string goes the other way, through the keys and then the
-// aliases, to a number. An Enumeration record joins each table to its fallback value and a flag,
-// and the macro after that record emits the exported functions bound to it. The two functions at
-// the end test raw numbers and use no table.
-static const EnumerationValue *findValue(const Enumeration &type, uint32_t value)
+// JSON key or display name; a JSON string goes the other way, through findKey, to a number. An
+// Enumeration record joins each table to its fallback value and a flag. After the record, one
+// macro checks the table while this file compiles and another emits the exported functions bound
+// to it. The two functions at the end test raw numbers and use no table.
+
+// The row that holds exactly this number, or null. The compile-time checks use it too.
+static constexpr const EnumerationValue *findRow(const Enumeration &type, uint32_t value)
 {
 	// The scan compares numbers, not positions, so rows may stand in any order and the numbers may
 	// have gaps: multisample 4 is found in the third row.
 	for (const EnumerationValue &v : type.values)
 		if (v.value == value)
 			return &v;
-	// The fallback must itself be a row of the table, as it is in each table here that sets the
-	// flag; otherwise this call would repeat without end. Cursor 9 has no row, so the second
-	// search returns the row of ZelCursor_None.
-	if (type.otherNumberAsUnrecognised)
-		return findValue(type, type.unrecognisedKey);
+	return nullptr;
+}
+
+static const EnumerationValue *findValue(const Enumeration &type, uint32_t value)
+{
+	const EnumerationValue *v = findRow(type, value);
+	// Cursor 9 has no row, so the second search returns the row of ZelCursor_None. There is no
+	// third search: a table of another module whose fallback has no row gives null here.
+	if (!v && type.otherNumberAsUnrecognised)
+		v = findRow(type, type.unrecognisedKey);
 	// Null tells the two callers below to write the empty text.
+	return v;
+}
+
+// The number that a spelling reads as, or null when no key or alias matches. The result points
+// into the entry that matched, so that the compile-time checks can tell which one it was.
+static constexpr const uint32_t *findKey(const Enumeration &type, std::string_view key)
+{
+	// Equal views have equal lengths, which rejects a key that is only a prefix: "fi" does not
+	// read as "fit". Case counts too, so "Fit" is unrecognised.
+	for (const EnumerationValue &v : type.values)
+		if (v.key == key)
+			return &v.value;
+	// An alias is lost on the way back out: "lighter-component" reads as 7, and 7 writes as
+	// "lighter-components".
+	for (const EnumerationAlias &alias : type.aliases)
+		if (alias.key == key)
+			return &alias.value;
 	return nullptr;
 }
 
@@ -44,19 +69,8 @@
 	// A JSON string may hold a zero byte, so its length is taken from json-c and not measured with
 	// strlen.
 	size_t length = json_object_get_string_len(js);
-	// The lengths are compared first, which keeps memcmp inside both strings and rejects a key
-	// that is only a prefix: "fi" does not read as "fit". Case counts too, so "Fit" is
-	// unrecognised.
-	auto matches = [&](const char *key) { return strlen(key) == length && memcmp(key, text, length) == 0; };
-	for (const EnumerationValue &v : type.values)
-		if (matches(v.key))
-			return v.value;
-	// An alias is lost on the way back out: "lighter-component" reads as 7, and 7 writes as
-	// "lighter-components".
-	for (const EnumerationAlias &alias : type.aliases)
-		if (matches(alias.key))
-			return alias.value;
-	return type.unrecognisedKey;
+	const uint32_t *value = findKey(type, std::string_view(text, length));
+	return value ? *value : type.unrecognisedKey;
 }
 
 // Returns a new JSON string that the caller must put. Writing and reading back changes a number
@@ -74,20 +88,86 @@
 	// The empty text is copied as well, so the caller frees the result in every case.
 	return strdup(v ? v->displayName : "");
 }
+
+// The rules for a table, evaluated by the compiler through ZEL_ENUMERATION_CHECK below. Each row
+// must be the one that its own number finds; a second row with that number would never be written.
+static constexpr bool numbersAreDistinct(const Enumeration &type)
+{
+	for (const EnumerationValue &v : type.values)
+		if (findRow(type, v.value) != &v)
+			return false;
+	return true;
+}
+
+// A key is written into JSON, so it keeps to lower-case letters, digits and hyphens. It can't be
+// empty, because the empty key stands for an unrecognised value. Aliases are left out: they
+// record older spellings, which may look different.
+static constexpr bool keysAreWellFormed(const Enumeration &type)
+{
+	for (const EnumerationValue &v : type.values)
+	{
+		std::string_view key = v.key;
+		if (key.empty())
+			return false;
+		for (char c : key)
+			if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+				return false;
+	}
+	return true;
+}
+
+// Each key and each alias must be the entry that its own spelling finds. This also catches an
+// alias that repeats a key and so could never be reached.
+static constexpr bool spellingsAreDistinct(const Enumeration &type)
+{
+	for (const EnumerationValue &v : type.values)
+		if (findKey(type, v.key) != &v.value)
+			return false;
+	for (const EnumerationAlias &alias : type.aliases)
+		if (findKey(type, alias.key) != &alias.value)
+			return false;
+	return true;
+}
+
+// What an alias reads as must have a key to be written with.
+static constexpr bool aliasesHaveRows(const Enumeration &type)
+{
+	for (const EnumerationAlias &alias : type.aliases)
+		if (!findRow(type, alias.value))
+			return false;
+	return true;
+}
+
+// The same holds for what an unknown key reads as, whether or not the flag is set.
+static constexpr bool fallbackHasRow(const Enumeration &type)
+{
+	return findRow(type, type.unrecognisedKey) != nullptr;
+}
 } // namespace zel
 
 using zel::Enumeration;
 using zel::EnumerationAlias;
 using zel::EnumerationValue;
 
-static const EnumerationValue sizingModeValues[] = {
+// Stops the build when a table breaks one of the rules above; the message starts with the name of
+// the record. The record and its arrays must be constexpr for the compiler to read them.
+#define ZEL_ENUMERATION_CHECK(table)                                                                    \
+	static_assert(zel::numbersAreDistinct(table), #table ": two rows have the same number");           \
+	static_assert(zel::keysAreWellFormed(table),                                                       \
+		#table ": a key is empty or has other than lower-case letters, digits and hyphens");           \
+	static_assert(zel::spellingsAreDistinct(table), #table ": two keys or aliases are spelled alike"); \
+	static_assert(zel::aliasesHaveRows(table), #table ": an alias reads as a number without a row");   \
+	static_assert(zel::fallbackHasRow(table), #table ": the fallback number has no row");
+
+static constexpr EnumerationValue sizingModeValues[] = {
 	{ZelSizingMode_Stretch, "stretch", "Stretch"},
 	{ZelSizingMode_Fit, "fit", "Fit"},
 	{ZelSizingMode_Fill, "fill", "Fill"},
 };
 // With the flag off, a number such as 7 has an empty key and an empty summary instead of passing
 // for "Stretch".
-static const Enumeration sizingMode = {sizingModeValues, ZelSizingMode_Stretch, false};
+static constexpr Enumeration sizingMode = {sizingModeValues, ZelSizingMode_Stretch, false};
+ZEL_ENUMERATION_CHECK(sizingMode)
 // The emitted functions name the record, so this line must come after it. _getAllowedValues
 // appends the rows as they stand, so moving a row also moves it in that list.
 ZEL_ENUMERATION_DEFINE(ZelSizingMode, sizingMode)
@@ -97,7 +177,7 @@
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelSizingMode\" ] }")
 
 // The key of a sample count is a JSON string, so the number 4 reads as off.
-static const EnumerationValue multisampleValues[] = {
+static constexpr EnumerationValue multisampleValues[] = {
 	{ZelMultisample_Off, "off", "Off"},
 	{ZelMultisample_2, "2", "2x"},
 	{ZelMultisample_4, "4", "4x"},
@@ -105,7 +185,8 @@
 };
 // A count without a row, such as 3, is written as "off". The comparisons defined below use the raw
 // numbers, so 3 and 0 still count as different.
-static const Enumeration multisample = {multisampleValues, ZelMultisample_Off, true};
+static constexpr Enumeration multisample = {multisampleValues, ZelMultisample_Off, true};
+ZEL_ENUMERATION_CHECK(multisample)
 ZEL_ENUMERATION_DEFINE(ZelMultisample, multisample)
 ZEL_ENUMERATION_DEFINE_ORDER(ZelMultisample)
 ZEL_MODULE_DETAILS(ZelMultisample,
@@ -113,7 +194,7 @@
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelMultisample\" ] }")
 
 // The display names carry the blend formula: b is the background component, f the foreground.
-static const EnumerationValue blendModeValues[] = {
+static constexpr EnumerationValue blendModeValues[] = {
 	{ZelBlendMode_Normal, "normal", "Normal — Alpha"},
 	{ZelBlendMode_Multiply, "multiply", "Multiply — b•f"},
 	{ZelBlendMode_DarkerComponents, "darker-components", "Darker Components — min(b,f)"},
@@ -143,33 +224,35 @@
 	{ZelBlendMode_Power, "power", "Power — b^f"},
 };
 // Older compositions spell two keys in the singular.
-static const EnumerationAlias blendModeAliases[] = {
+static constexpr EnumerationAlias blendModeAliases[] = {
 	{"darker-component", ZelBlendMode_DarkerComponents},
 	{"lighter-component", ZelBlendMode_LighterComponents},
 };
 // The aliases stay in a table of their own because _getAllowedValues walks the values only; as
 // rows they would list two modes twice. Number 27, one past the last mode, writes as the empty
 // text.
-static const Enumeration blendMode = {blendModeValues, ZelBlendMode_Normal, false, blendModeAliases};
+static constexpr Enumeration blendMode = {blendModeValues, ZelBlendMode_Normal, false, blendModeAliases};
+ZEL_ENUMERATION_CHECK(blendMode)
 ZEL_ENUMERATION_DEFINE(ZelBlendMode, blendMode)
 ZEL_MODULE_DETAILS(ZelBlendMode,
 	"{ \"title\" : \"Blend Mode\", \"description\" : \"Blend Mode Enum.\", \"keywords\" : [ \"blend, mix\" ], "
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelBlendMode\" ] }")
 
-static const EnumerationValue coordinateUnitValues[] = {
+static constexpr EnumerationValue coordinateUnitValues[] = {
 	{ZelCoordinateUnit_Points, "points", "Points"},
 	{ZelCoordinateUnit_Pixels, "pixels", "Pixels"},
 };
 // Number 2 writes as "points", but orders after both named units because isLessThan compares the
 // numbers.
-static const Enumeration coordinateUnit = {coordinateUnitValues, ZelCoordinateUnit_Points, true};
+static constexpr Enumeration coordinateUnit = {coordinateUnitValues, ZelCoordinateUnit_Points, true};
+ZEL_ENUMERATION_CHECK(coordinateUnit)
 ZEL_ENUMERATION_DEFINE(ZelCoordinateUnit, coordinateUnit)
 ZEL_ENUMERATION_DEFINE_ORDER(ZelCoordinateUnit)
 ZEL_MODULE_DETAILS(ZelCoordinateUnit,
 	"{ \"title\" : \"Coordinate Unit\", \"description\" : \"The unit a coordinate uses.\", \"keywords\" : [ ], "
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelCoordinateUnit\" ] }")
 
-static const EnumerationValue cursorValues[] = {
+static constexpr EnumerationValue cursorValues[] = {
 	{ZelCursor_None, "none", "(no cursor)"},
 	{ZelCursor_Pointer, "pointer", "Pointer"},
 	{ZelCursor_Crosshair, "crosshair", "Crosshair"},
@@ -179,13 +262,14 @@
 	{ZelCursor_Circle, "circle", "Circle"},
 };
 // A number past the last row, such as 7, is written and shown as no cursor.
-static const Enumeration cursor = {cursorValues, ZelCursor_None, true};
+static constexpr Enumeration cursor = {cursorValues, ZelCursor_None, true};
+ZEL_ENUMERATION_CHECK(cursor)
 ZEL_ENUMERATION_DEFINE(ZelCursor, cursor)
 ZEL_MODULE_DETAILS(ZelCursor,
 	"{ \"title\" : \"Cursor\", \"description\" : \"A mouse cursor.\", \"keywords\" : [ ], \"version\" : \"1.0.0\", "
 	"\"dependencies\" : [ \"ZelList_ZelCursor\" ] }")
 
-static const EnumerationValue horizontalAlignmentValues[] = {
+static constexpr EnumerationValue horizontalAlignmentValues[] = {
 	{ZelHorizontalAlignment_Left, "left", "Left"},
 	{ZelHorizontalAlignment_Center, "center", "Center"},
 	{ZelHorizontalAlignment_Right, "right", "Right"},
@@ -193,42 +277,45 @@
 // ZelFont_getJson writes its alignment through this table, while the font's reader has its own
 // list of the same three keys, indexed by value. A key or number changed here must change there
 // too, or a font would not read back what it wrote.
-static const Enumeration horizontalAlignment = {horizontalAlignmentValues, ZelHorizontalAlignment_Left, true};
+static constexpr Enumeration horizontalAlignment = {horizontalAlignmentValues, ZelHorizontalAlignment_Left, true};
+ZEL_ENUMERATION_CHECK(horizontalAlignment)
 ZEL_ENUMERATION_DEFINE(ZelHorizontalAlignment, horizontalAlignment)
 ZEL_ENUMERATION_DEFINE_ORDER(ZelHorizontalAlignment)
 ZEL_MODULE_DETAILS(ZelHorizontalAlignment,
 	"{ \"title\" : \"Horizontal Alignment\", \"description\" : \"Horizontal alignment.\", \"keywords\" : [ ], "
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelHorizontalAlignment\" ] }")
 
-static const EnumerationValue verticalAlignmentValues[] = {
+static constexpr EnumerationValue verticalAlignmentValues[] = {
 	{ZelVerticalAlignment_Top, "top", "Top"},
 	{ZelVerticalAlignment_Center, "center", "Center"},
 	{ZelVerticalAlignment_Bottom, "bottom", "Bottom"},
 };
 // "center" is also a key of the horizontal type; they can't clash, because a lookup walks one
 // type's table.
-static const Enumeration verticalAlignment = {verticalAlignmentValues, ZelVerticalAlignment_Top, true};
+static constexpr Enumeration verticalAlignment = {verticalAlignmentValues, ZelVerticalAlignment_Top, true};
+ZEL_ENUMERATION_CHECK(verticalAlignment)
 ZEL_ENUMERATION_DEFINE(ZelVerticalAlignment, verticalAlignment)
 ZEL_ENUMERATION_DEFINE_ORDER(ZelVerticalAlignment)
 ZEL_MODULE_DETAILS(ZelVerticalAlignment,
 	"{ \"title\" : \"Vertical Alignment\", \"description\" : \"Vertical alignment.\", \"keywords\" : [ ], "
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelVerticalAlignment\" ] }")
 
-static const EnumerationValue imageWrapModeValues[] = {
+static constexpr EnumerationValue imageWrapModeValues[] = {
 	{ZelImageWrapMode_None, "none", "None"},
 	{ZelImageWrapMode_Clamp, "clamp", "Clamp Edge"},
 	{ZelImageWrapMode_Repeat, "repeat", "Repeat"},
 	{ZelImageWrapMode_Mirror, "mirror", "Mirror Repeat"},
 };
 // Number 4 writes as the empty key, which then reads back as ZelImageWrapMode_None.
-static const Enumeration imageWrapMode = {imageWrapModeValues, ZelImageWrapMode_None, false};
+static constexpr Enumeration imageWrapMode = {imageWrapModeValues, ZelImageWrapMode_None, false};
+ZEL_ENUMERATION_CHECK(imageWrapMode)
 ZEL_ENUMERATION_DEFINE(ZelImageWrapMode, imageWrapMode)
 ZEL_MODULE_DETAILS(ZelImageWrapMode,
 	"{ \"title\" : \"Image Wrap Mode\", \"description\" : \"Controls what an image displays when the pixels "
 	"requested are out of range.\", \"keywords\" : [ \"overlap\", \"repeat\", \"clamp\", \"tile\" ], "
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelImageWrapMode\" ] }")
 
-static const EnumerationValue modifierKeyValues[] = {
+static constexpr EnumerationValue modifierKeyValues[] = {
 	{ZelModifierKey_Any, "any", "Any"},
 	{ZelModifierKey_Command, "command", "Command"},
 	{ZelModifierKey_Option, "option", "Option"},
@@ -238,13 +325,14 @@
 };
 // An unknown key reads as Any, which the flag test at the end accepts for every event, and not as
 // None, which demands that no modifier is held.
-static const Enumeration modifierKey = {modifierKeyValues, ZelModifierKey_Any, false};
+static constexpr Enumeration modifierKey = {modifierKeyValues, ZelModifierKey_Any, false};
+ZEL_ENUMERATION_CHECK(modifierKey)
 ZEL_ENUMERATION_DEFINE(ZelModifierKey, modifierKey)
 ZEL_MODULE_DETAILS(ZelModifierKey,
 	"{ \"title\" : \"Modifier Key\", \"dependencies\" : [ \"ZelList_ZelModifierKey\", \"Carbon.framework\" ] }")
 
 // An unrecognised key means sentence case, the last value, not the first.
-static const EnumerationValue textCaseValues[] = {
+static constexpr EnumerationValue textCaseValues[] = {
 	{ZelTextCase_Lower, "lower", "Lowercase all"},
 	{ZelTextCase_Upper, "upper", "Uppercase all"},
 	{ZelTextCase_Word, "word", "Uppercase first letter of each word"},
@@ -252,25 +340,27 @@
 };
 // With the flag set, number 4 is also written as "sentence", so unknown keys and unknown numbers
 // end at the same value.
-static const Enumeration textCase = {textCaseValues, ZelTextCase_Sentence, true};
+static constexpr Enumeration textCase = {textCaseValues, ZelTextCase_Sentence, true};
+ZEL_ENUMERATION_CHECK(textCase)
 ZEL_ENUMERATION_DEFINE(ZelTextCase, textCase)
 ZEL_MODULE_DETAILS(ZelTextCase,
 	"{ \"title\" : \"Text Case\", \"description\" : \"Describes text casing styles.\", \"keywords\" : [ ], "
 	"\"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelTextCase\" ] }")
 
-static const EnumerationValue wrapModeValues[] = {
+static constexpr EnumerationValue wrapModeValues[] = {
 	{ZelWrapMode_Wrap, "wrap", "Wrap"},
 	{ZelWrapMode_Saturate, "saturate", "Saturate"},
 };
 // An unknown key reads as 0, wrap; an unknown number such as 2 writes as the empty key.
-static const Enumeration wrapMode = {wrapModeValues, ZelWrapMode_Wrap, false};
+static constexpr Enumeration wrapMode = {wrapModeValues, ZelWrapMode_Wrap, false};
+ZEL_ENUMERATION_CHECK(wrapMode)
 ZEL_ENUMERATION_DEFINE(ZelWrapMode, wrapMode)
 ZEL_MODULE_DETAILS(ZelWrapMode,
 	"{ \"title\" : \"Wrap Mode\", \"description\" : \"Controls what happens when a value exceeds a given range.\", "
 	"\"keywords\" : [ \"loop\", \"overflow\", \"saturate\", \"stay\" ], \"version\" : \"1.0.0\", "
 	"\"dependencies\" : [ \"ZelList_ZelWrapMode\" ] }")
 
-static const EnumerationValue mouseButtonValues[] = {
+static constexpr EnumerationValue mouseButtonValues[] = {
 	{ZelMouseButton_Left, "left", "Left"},
 	{ZelMouseButton_Middle, "middle", "Middle"},
 	{ZelMouseButton_Right, "right", "Right"},
@@ -278,7 +368,8 @@
 };
 // An unknown key reads as the left button, not as Any, so it does not widen the choice to every
 // button.
-static const Enumeration mouseButton = {mouseButtonValues, ZelMouseButton_Left, false};
+static constexpr Enumeration mouseButton = {mouseButtonValues, ZelMouseButton_Left, false};
+ZEL_ENUMERATION_CHECK(mouseButton)
 ZEL_ENUMERATION_DEFINE(ZelMouseButton, mouseButton)
 ZEL_MODULE_DETAILS(ZelMouseButton,
 	"{ \"title\" : \"Mouse Button\", \"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelList_ZelMouseButton\" ] }")
